The LV2 scale point tests check each amplifier and cabinet label under one configuration only. The amplifier labels are tried on channel 0 alone. The cabinet and microphone labels are tried at 44.1 kHz, with straight microphones, and only when the value is set before the chain is prepared. A host also sends these rounded values beside other switch settings and while audio runs, so a wrong selection there would go unnoticed. Please cover the amplifier labels on both channels, and the cabinet and microphone labels at 44.1 and 48 kHz, straight and angled, set before preparing and while playing.

The amplifier loop and the cabinet loop both ask the right question, which is whether the rounded value written beside a label lands on that label's item. They ask it in a narrow setting, though. The expected amplifier always has 0 as its second field, and the expected cabinet set is computed for what its comment calls the 44.1 kHz family, with a helper that knows only the straight placements. The selection code also takes the channel, the angle and the rate, and these lines never vary any of them.

The second gap is timing. The amplifier loop already distinguishes a value set before `prepare` from one set on a running chain. The cabinet loop sets its port, calls `prepare` with 44100.0 and 512, and reads the slot. A host that moves a cabinet port during playback takes another route: the processor stores the change, and its housekeeping tick rebuilds the response. That tick is public so that a host without a message loop can drive it, which is exactly what a test needs.

For the amplifier I keep the present checks and extend them to the second channel. In the prepared case this takes another chain with `ampChannel` at 1.0f before `prepare`, and the expected id has the same type with 1 as its channel. The switcher's model table holds a clean and a lead model for each type, at channels 0 and 1, so each of these ids names a real model.

In the playing case I do not need another chain. Once the chain has arrived at the expected amplifier, I raise `ampChannel` and let it play on until the lead model of the same family is current. This is the more interesting check, because the type must survive a change of its neighbour: the rounded `ampType` value is still the live one while a different parameter triggers the switch.

Both waits use the same bounded loop, so it becomes a small helper, `playUntilAmp`, with the same limit of eight blocks of 512 samples. The switcher crossfades over 25 ms, which is about 1103 samples at 44100 Hz, so 4096 samples leave ample room for one switch. The helper only plays; the `EXPECT_EQ` stays in the test, so a switch that never completes still fails there with both ids printed.

For the cabinet I replace `straightPosition` with a function that returns the expected response itself. The straight positions 4, 2, 0 and 6 stay as they are, an angled microphone sits one position further, and the second rate family starts eight sets later within a cabinet's sixteen. `CabinetIrTable` offers `placement` and `setIndex` for the same arithmetic. I prefer to keep the test's own numbers, since the present code already spells them out and an expectation computed by the table class would follow any mistake made there.

Take the `micType2` label "Dynamic 441" as an example. Its number is 2 and the port keeps cabinet 4, so the present lines compare the slot with set (4 - 1) * 16 + 2 = 50 and stop there. The new lines expect set 50 for straight at 44.1 kHz, 51 for angled at 44.1 kHz, 58 for straight at 48 kHz and 59 for angled at 48 kHz. If the rounded value were mishandled only in the 48 kHz branch, the present test would still pass.

For an amplifier example, label "B" is at position 1. The present lines expect type 1 with channel 0, once prepared and once after a switch. The new lines expect those same two results and then type 1 with channel 1 in both situations.

The four combinations of rate and angle go into one table, `cabinetSettings`, whose entries carry the family explicitly. I could ask the cabinet's `familyForRate` for it, but then the test would accept whatever that function answers. Writing 0 beside 44100.0 and 1 beside 48000.0 pins the mapping too. Both microphones get the same angle, so one entry serves the ports of either slot.

The playing case needs care to avoid passing for the wrong reason. If I reused the prepared chain and set the same value again, the slot would already hold the expected response, and a rebuild that did nothing would go unnoticed. So a second chain starts from a different item: 0.0f when the value lies above 0.5f, otherwise 1.0f. A value of exactly 0.5 starts from the last item, and a value of 0 or 1 starts from the opposite end, so the start always differs from the label under test.

The order within that case also matters. The chain plays one block after `prepare`, so that the audio side can adopt the response built there. Then the port changes, another block runs, and `runHousekeeping` follows. The rebuild happens only while a slot is on, and both slots are on by default, so this test need not touch the slot switches. I do not rely on the 50 ms timer, because a test that waits for it would depend on a message loop and on timing.

The comparison itself moves into `slotHolds`, because it now happens twice. It keeps the tap for tap `std::equal`, and it also rejects an empty response. The present `std::equal` is true for an empty slot, which would make the check meaningless. An exact comparison should stay valid for the angled sets, since the blend over position and distance is the same for any set; at the cap and at distance 0 it should give the first response unchanged.

The cost is more chains: each cabinet or microphone label now builds eight of them instead of one. I accept that, because each combination needs its own rate, and a fresh chain keeps one case from leaking into the next. The trace message gains the rate and the angle; without them a failure would name the label but not which of the four settings broke.

I leave the choice of ports and their default partners alone, since each port already pairs with the number its slot has by default. What the test should pin down is that a written value selects the same amplifier type on either channel, and the same cabinet and microphone in both rate families and at both angles, whether it arrives before the chain is prepared or during playback. Nothing in the processor has to change for that, because these are results it already promises.

@@ -28,6 +28,13 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = 0.25f * std::sin (step * (float) i);
     return x;
+}
+
+// Plays until the amplifier is current and its crossfade over, at most eight blocks.
+void playUntilAmp (ChainHarness& h, AmpModelId expected)
+{
+    for (int b = 0; b < 8 && (h.processor.isAmpFading() || h.processor.getCurrentAmp() != expected); ++b)
+        h.process (tone (512, 0.05f));
 }
 
 // One block through a chain with amplifier, effects and cabinets off, so that
@@ -65,11 +72,36 @@
     std::map<std::string, std::vector<lv2test::ScalePoint>> points;
 };
 
-// Position of microphone 1..4 in a set of the cabinet table, straight.
-int straightPosition (int microphone)
-{
-    constexpr int positions[] { 4, 2, 0, 6 };   // Dynamic 57, Dynamic 441, Condenser 1, Ribbon 1
-    return positions[microphone - 1];
+// A host rate with its family in the cabinet table (0 for 44.1 kHz, 1 for 48 kHz)
+// and the angle switch of both microphones (0 straight, 1 angled).
+struct CabinetSetting { double rate; int family; float angle; };
+constexpr CabinetSetting cabinetSettings[] { { 44100.0, 0, 0.0f }, { 44100.0, 0, 1.0f },
+                                             { 48000.0, 1, 0.0f }, { 48000.0, 1, 1.0f } };
+
+// The table's response for cabinet 1..5 and microphone 1..4, at the cap and at distance 0.
+const double* capResponse (int cabinet, int microphone, const CabinetSetting& setting)
+{
+    // Dynamic 57, Dynamic 441, Condenser 1, Ribbon 1, straight; angled is one further.
+    constexpr int positions[] { 4, 2, 0, 6 };
+    const int set = (cabinet - 1) * 16 + setting.family * 8
+                  + positions[microphone - 1] + (setting.angle > 0.0f ? 1 : 0);
+    return CabinetIrTable::response (set, 0);
+}
+
+// Puts both microphones at the cap, at the setting's angle.
+void placeAtCap (ChainHarness& h, const CabinetSetting& setting)
+{
+    for (int i : { (int) ParamIndex::mixAxis1, (int) ParamIndex::mixAxis2 })
+        h.processor.setParameter (i, 0.5f);
+    for (int i : { (int) ParamIndex::micAngle1, (int) ParamIndex::micAngle2 })
+        h.processor.setParameter (i, setting.angle);
+}
+
+// Whether the slot's response is the expected one, tap for tap.
+bool slotHolds (const ChainHarness& h, int slot, const double* expected)
+{
+    const auto ir = h.processor.getCabinet().getSlotIr (slot);
+    return ! ir.empty() && std::equal (ir.begin(), ir.end(), expected);
 }
 }
 
@@ -110,11 +142,13 @@
         EXPECT_EQ (renderInputMode (p.value), modes[(size_t) lv2test::positionOf ("inChannel", p.label)])
             << p.label << " = " << p.written;
 
-    // The amplifier family, chosen while preparing and while playing.
+    // The amplifier family, chosen while preparing and while playing, on both channels.
     for (const auto& p : points.at ("ampType"))
     {
         SCOPED_TRACE (p.label + " = " + p.written);
-        const AmpModelId expected { (std::int16_t) lv2test::positionOf ("ampType", p.label), 0 };
+        const auto type = (std::int16_t) lv2test::positionOf ("ampType", p.label);
+        const AmpModelId expected { type, 0 };
+        const AmpModelId expectedLead { type, 1 };
 
         ChainHarness prepared (2, 2);
         prepared.processor.setParameter (ParamIndex::ampType, p.value);
@@ -122,14 +156,25 @@
         prepared.process (tone (512, 0.05f));
         EXPECT_EQ (prepared.processor.getCurrentAmp(), expected);
 
+        ChainHarness preparedLead (2, 2);
+        preparedLead.processor.setParameter (ParamIndex::ampType, p.value);
+        preparedLead.processor.setParameter (ParamIndex::ampChannel, 1.0f);
+        preparedLead.prepare (44100.0, 512);
+        preparedLead.process (tone (512, 0.05f));
+        EXPECT_EQ (preparedLead.processor.getCurrentAmp(), expectedLead);
+
         ChainHarness playing (2, 2);
         playing.processor.setParameter (ParamIndex::ampType, p.value > 0.75f ? 0.0f : 1.0f);
         playing.prepare (44100.0, 512);
         playing.process (tone (512, 0.05f));
         playing.processor.setParameter (ParamIndex::ampType, p.value);
-        for (int b = 0; b < 8 && (playing.processor.isAmpFading() || playing.processor.getCurrentAmp() != expected); ++b)
-            playing.process (tone (512, 0.05f));
+        playUntilAmp (playing, expected);
         EXPECT_EQ (playing.processor.getCurrentAmp(), expected);
+
+        // Switching the channel keeps the family that the written value chose.
+        playing.processor.setParameter (ParamIndex::ampChannel, 1.0f);
+        playUntilAmp (playing, expectedLead);
+        EXPECT_EQ (playing.processor.getCurrentAmp(), expectedLead);
     }
 }
 
@@ -143,23 +188,30 @@
                          { "cabType2", 1, true, 4 }, { "micType2", 1, false, 4 } };
     for (const auto& port : ports)
         for (const auto& p : points.at (port.key))
-        {
-            SCOPED_TRACE (std::string (port.key) + ": " + p.label + " = " + p.written);
-            const int number = lv2test::positionOf (port.key, p.label) + 1;
-            const int cabinet = port.cabinet ? number : port.otherNumber;
-            const int microphone = port.cabinet ? port.otherNumber : number;
-            const int set = (cabinet - 1) * 16 + straightPosition (microphone);   // 44.1 kHz family
-
-            ChainHarness h (2, 2);
-            for (int i : { (int) ParamIndex::mixAxis1, (int) ParamIndex::mixAxis2 })
-                h.processor.setParameter (i, 0.5f);
-            for (int i : { (int) ParamIndex::micAngle1, (int) ParamIndex::micAngle2 })
-                h.processor.setParameter (i, 0.0f);
-            h.processor.setParameter (indexOfKey (port.key), p.value);
-            h.prepare (44100.0, 512);
-
-            const auto slot = h.processor.getCabinet().getSlotIr (port.slot);
-            const auto* expected = CabinetIrTable::response (set, 0);
-            EXPECT_TRUE (std::equal (slot.begin(), slot.end(), expected));
-        }
-}
+            for (const auto& setting : cabinetSettings)
+            {
+                SCOPED_TRACE (std::string (port.key) + ": " + p.label + " = " + p.written + " at "
+                              + std::to_string ((int) setting.rate) + " Hz" + (setting.angle > 0.0f ? ", angled" : ", straight"));
+                const int number = lv2test::positionOf (port.key, p.label) + 1;
+                const int cabinet = port.cabinet ? number : port.otherNumber;
+                const int microphone = port.cabinet ? port.otherNumber : number;
+                const auto* expected = capResponse (cabinet, microphone, setting);
+
+                ChainHarness prepared (2, 2);
+                placeAtCap (prepared, setting);
+                prepared.processor.setParameter (indexOfKey (port.key), p.value);
+                prepared.prepare (setting.rate, 512);
+                EXPECT_TRUE (slotHolds (prepared, port.slot, expected));
+
+                // While playing, from another item: the housekeeping tick rebuilds the response.
+                ChainHarness playing (2, 2);
+                placeAtCap (playing, setting);
+                playing.processor.setParameter (indexOfKey (port.key), p.value > 0.5f ? 0.0f : 1.0f);
+                playing.prepare (setting.rate, 512);
+                playing.process (tone (512, 0.05f));
+                playing.processor.setParameter (indexOfKey (port.key), p.value);
+                playing.process (tone (512, 0.05f));
+                playing.processor.runHousekeeping();
+                EXPECT_TRUE (slotHolds (playing, port.slot, expected));
+            }
+}
